The New CAD drawing dialog gives the sheet only as a width and a height. The user cannot see its proportions or which way it lies. The remembered scale also enters the new drawing's limits without appearing beside the sheet fields, and a size that cannot be read as a number counts as zero without a word.

Show the sheet to shape in the dialog, with its sizes, the resulting drawing limits and the scale, and say so when the size is not usable. It should follow typing and the choice of a unit or format. What OK accepts and what the new drawing receives stay as they are.

The sheet part of this dialog is made of text fields, a combo and labels, and it ends where `sheetBox` is added to the layout. Nothing there shows the shape of the sheet. A user who picks a format has to compare two numbers to learn whether the sheet is upright or turned, and one who types a custom size has no check at all on swapped values.

The second gap is the scale. `ApplyTo` multiplies the kept width and height by `l.scale / l.unitFactor` to get `drawing.limits`, and it also hands `l.scale` to the collection as `defaultScale`. The size fields show the sheet in the chosen unit without the scale. With a remembered scale other than 1, the limits of the new drawing therefore differ from the numbers in the fields, and the sheet part gives no hint of it.

The third gap is in how text becomes a number. `ReadNumber` returns 0.0 when `toDouble` fails or the value is not finite, and `TakeTypedSize` stores that zero times the factor as the sheet size. A typed comma, as in "21,5", is enough for this, because `QString::toDouble` reads the C locale. The user gets no sign that the field was not understood.

I want one addition that answers all three: a preview group below the sheet group, holding a picture of the sheet and one line of text. The picture shows the proportions, with the width below the sheet and the height at its left. The line gives the drawing limits and the scale, or says that there is no valid sheet size.

Another way would be to refuse bad sizes when OK is pressed. That changes what the dialog accepts, and the decision to accept belongs to `CNewCadDrawingLogic::Accept`, not to the widgets. It would also do nothing for the orientation or the scale. A preview that only reports leaves the decision where it is, and the user still learns about the unreadable number before confirming.

The preview must use the same size that the dialog would take, otherwise it misleads. The rule for that now sits inside `TakeTypedSize`: a modified field is read and multiplied by the unit factor, an untouched field keeps its exact millimetres. I move this rule into a small function, `TypedOrKept`, and use it in both places. `TakeTypedSize` then assigns the kept value back to itself for an untouched field, which gives the same result as skipping the assignment.

The preview cannot simply call `TakeTypedSize`, because that function writes into the logic, and the logic should not change with each keystroke. Reading through `TypedOrKept` leaves `m_logic` alone. In the same way I put the factor from millimetres to drawing units into `DrawingUnitsPerMillimetre`, so that the limits in the text line and the limits in `ApplyTo` come from one expression. The main frame calls `ApplyTo` on the new drawing, and it gets the same rectangle as before.

The header gives me no member for the new widgets, and I don't need one. The constructor can hold them as locals owned by their Qt parent, and a lambda that captures them can be copied into the handlers that change the size. The picture is a small `QWidget` subclass that only overrides the size hints and `paintEvent`. It has no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The refresh has to happen at the right moments. For typing I use `textEdited`, which is emitted for the user's edits and not for `setText`. With `textChanged`, a refresh would also run in the middle of `ShowSize`, when one field already has its new text and the other still holds typed text in the old unit. The unit and format handlers therefore call the refresh themselves once they have finished, and the constructor calls it once after the initial filling. In the unit handler the call is needed even when both texts stay equal, because the symbol may have changed.

Take a sheet of 210 by 297 mm in metres, with factor 1000 and scale 100. The fields use two decimals, so they read 0.21 and 0.30, while `ApplyTo` sets limits of 21 by 29.7. At present the user has to work that out. With the preview, the picture is upright and carries "0.21 m" and "0.30 m", and the line below reads "Drawing limits : 21 x 29.7 m, scale 1:100". The limits use six significant digits instead of two decimals, since two decimals would turn 0.297 into 0.30 at scale 1.

Now take centimetres with factor 10 and a width typed as "21,5". `ReadNumber` gives 0.0, so `TakeTypedSize` stores a width of 0 mm, as it does today. The difference is that the picture is empty while the text stands there, and the line reads "No valid sheet size". As soon as the field reads "21.5", the width counts as 215 mm and the sheet appears. An empty field in the middle of typing gives the same message for a moment, which I find acceptable because it is true.

Extreme sizes need some care in the painting. A size counts as a sheet only when both sides are above zero and pass `geometry_tol::IsStorableCoordinate`, which also rejects NaN and infinity. `QSizeF::scaled` with `Qt::KeepAspectRatio` fits the sheet into the free area, and `expandedTo` keeps each side at least one pixel, so that a very long strip still shows as a line. If the widget is too small to leave any area after the space for the texts, nothing is drawn.

Some handlers need no refresh. Switching between a standard and a custom format sets `sheetType` and the enabled states in its handler, and neither enters the size that the preview reads. The switch for the common formats refills the combo without choosing a paper. I still have to check that `Accept` leaves the scale alone, which is probably so, because the line shows the scale as it is before OK.

A test should construct the dialog, find the label by its object name "NewDrawingLimits" and compare its text with `drawing.limits` after `ApplyTo`, at a scale other than 1. It should send key events to the width field, because `setText` alone neither marks the field as modified nor emits `textEdited`. One case should type "21,5" and expect the message while `Logic().width` stays unchanged. Another should choose a unit after typing and expect the new symbol in the line.

@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -29,6 +32,12 @@
 QString FixedText(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Six significant digits without trailing zeros: 0.297 stays 0.297 and 100 stays 100.
+QString GeneralText(double v)
+{
+    return QString::number(v, 'g', 6);
 }
 
 double ReadNumber(const QLineEdit* edit)
@@ -37,6 +46,83 @@
     const double v = edit->text().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
+
+// The millimetres a size field stands for: its text when the user has typed there, otherwise the
+// kept value. isModified is true only after typing, since setText resets it. Without this test a
+// size would drift through its rounded text: 210 shown with factor 25.4 reads 8.27, which converts
+// back to 210.058.
+double TypedOrKept(const QLineEdit* edit, double kept, double unitFactor)
+{
+    return edit->isModified() ? ReadNumber(edit) * unitFactor : kept;
+}
+
+// Turns the kept millimetres of the sheet into drawing units at the drawing's scale.
+double DrawingUnitsPerMillimetre(const CNewCadDrawingLogic& l)
+{
+    return l.scale / l.unitFactor;
+}
+
+// Whether both sides, in millimetres, are above zero and within the range a drawing can hold.
+bool IsSheet(const QSizeF& size)
+{
+    return size.width() > 0.0 && size.height() > 0.0 && geometry_tol::IsStorableCoordinate(size.width()) &&
+           geometry_tol::IsStorableCoordinate(size.height());
+}
+
+// A picture of the sheet to shape, as large as fits, with its width written below it and its
+// height at its left. It stays empty while the size is no sheet.
+class CNewSheetPreview : public QWidget {
+public:
+    explicit CNewSheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 160); }
+    QSize minimumSizeHint() const override { return QSize(160, 120); }
+
+    void SetSheet(const QSizeF& size, const QString& widthText, const QString& heightText)
+    {
+        m_size = size;
+        m_widthText = widthText;
+        m_heightText = heightText;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!IsSheet(m_size))
+            return;
+        // The texts take a band at the left and at the bottom.
+        const int band = fontMetrics().height() + kGap;
+        const QRectF area = QRectF(rect()).adjusted(band, kGap, -kGap, -band);
+        if (area.width() <= 0.0 || area.height() <= 0.0)
+            return;
+        // A very long sheet still shows as a line one pixel thick.
+        const QSizeF shown = m_size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1.0, 1.0));
+        QRectF sheet(QPointF(0.0, 0.0), shown);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(sheet);
+        painter.drawText(QRectF(area.left(), sheet.bottom(), area.width(), band), Qt::AlignCenter, m_widthText);
+        // Turned to read upwards: x now runs up the side of the sheet and y towards it.
+        painter.translate(sheet.left() - band, area.center().y());
+        painter.rotate(-90.0);
+        painter.drawText(QRectF(-area.height() / 2.0, 0.0, area.height(), band), Qt::AlignCenter, m_heightText);
+    }
+
+private:
+    // Pixels between the sheet and the widget's edge, and added to the height of a text.
+    static constexpr int kGap = 6;
+
+    QSizeF m_size;  // millimetres
+    QString m_widthText;
+    QString m_heightText;
+};
 
 }  // namespace
 
@@ -93,6 +179,16 @@
     sheetForm->addRow(m_abbrevSize);
     layout->addWidget(sheetBox);
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new CNewSheetPreview(previewBox);
+    preview->setObjectName("NewDrawingPreview");
+    previewLayout->addWidget(preview, 1);
+    auto* limits = new QLabel(previewBox);
+    limits->setObjectName("NewDrawingLimits");
+    previewLayout->addWidget(limits);
+    layout->addWidget(previewBox, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("NewDrawingButtons");
     layout->addWidget(buttons);
@@ -113,9 +209,29 @@
     ShowSize();
     EnableBySheetType();
 
+    // Shows the size that TakeTypedSize would take now, but leaves the logic as it is. The sides
+    // carry the size in the current unit, like the fields; the text line gives the limits that
+    // ApplyTo sets, which also depend on the scale.
+    const auto showPreview = [this, preview, limits] {
+        const CNewCadDrawingLogic& l = *m_logic;
+        const QSizeF size(TypedOrKept(m_width, l.width, l.unitFactor), TypedOrKept(m_height, l.height, l.unitFactor));
+        const QString unit = QString::fromStdString(l.unitAbbrev);
+        preview->SetSheet(size, FixedText(size.width() / l.unitFactor, 2) + ' ' + unit,
+                          FixedText(size.height() / l.unitFactor, 2) + ' ' + unit);
+        if (!IsSheet(size)) {
+            limits->setText(tr("No valid sheet size"));
+            return;
+        }
+        const double toDrawing = DrawingUnitsPerMillimetre(l);
+        limits->setText(tr("Drawing limits : %1 x %2 %3, scale 1:%4")
+                            .arg(GeneralText(size.width() * toDrawing), GeneralText(size.height() * toDrawing), unit,
+                                 GeneralText(l.scale)));
+    };
+    showPreview();
+
     // activated comes only from a choice by the user; the setCurrentIndex calls in FillUnits and
     // FillFormats don't lead back here.
-    connect(m_unit, &QComboBox::activated, this, [this](int row) {
+    connect(m_unit, &QComboBox::activated, this, [this, showPreview](int row) {
         // Typed sizes are kept in millimetres; shown ones stay exact.
         TakeTypedSize();
         // The typed size had to be taken first, because it is converted with the factor of the
@@ -126,6 +242,7 @@
         m_abbrevPrecision->setText(QString::fromStdString(m_logic->unitAbbrev));
         FillFormats();
         m_abbrevSize->setText(QString::fromStdString(m_logic->unitAbbrev));
+        showPreview();
     });
     connect(m_commonUnits, &QCheckBox::toggled, this, [this](bool on) {
         m_logic->commonUnits = on ? 1 : 0;
@@ -135,10 +252,15 @@
         m_logic->commonFormats = on ? 1 : 0;
         FillFormats(true);
     });
-    connect(m_format, &QComboBox::activated, this, [this](int row) {
+    connect(m_format, &QComboBox::activated, this, [this, showPreview](int row) {
         m_logic->ChooseFormat(m_format->itemData(row).toInt());
         ShowSize();
-    });
+        showPreview();
+    });
+    // textEdited comes only from the user's typing. The setText calls in ShowSize don't emit it, so
+    // the preview never sees one field in the new unit and the other still in the old one.
+    connect(m_width, &QLineEdit::textEdited, this, showPreview);
+    connect(m_height, &QLineEdit::textEdited, this, showPreview);
     // Both radio buttons have the same parent and so exclude each other; the toggle of this one
     // reports a change in either direction.
     connect(m_standard, &QRadioButton::toggled, this, [this](bool on) {
@@ -173,15 +295,11 @@
     m_format->setCurrentIndex(formats.selected);
 }
 
-// isModified is true only after typing, since setText resets it. Without this test a size would
-// drift through its rounded text: 210 shown with factor 25.4 reads 8.27, which converts back to
-// 210.058.
+// Keeps the typed sizes in millimetres; a size the user has not typed stays exactly as it was.
 void CDialNewCadDrawing::TakeTypedSize()
 {
-    if (m_width->isModified())
-        m_logic->width = ReadNumber(m_width) * m_logic->unitFactor;
-    if (m_height->isModified())
-        m_logic->height = ReadNumber(m_height) * m_logic->unitFactor;
+    m_logic->width = TypedOrKept(m_width, m_logic->width, m_logic->unitFactor);
+    m_logic->height = TypedOrKept(m_height, m_logic->height, m_logic->unitFactor);
 }
 
 // Shows the kept sizes in the current unit. Setting the text also clears the modified marks, so
@@ -227,8 +345,8 @@
         curves->unitFactor = l.unitFactor;
         curves->defaultScale = l.scale;
     }
-    // The sheet in drawing units.
-    const double toDrawing = l.scale / l.unitFactor;
+    // The sheet in drawing units, as the preview announces it.
+    const double toDrawing = DrawingUnitsPerMillimetre(l);
     // The kept sizes are in millimetres: with scale 100 and factor 1000 the multiplier is 0.1, so
     // a sheet of 210 by 297 becomes 21 by 29.7 drawing units.
     drawing.limits = CRect2D(0.0, l.height * toDrawing, l.width * toDrawing, 0.0);
